When a row of the downloader tests fails, the output says too little to find the cause. The tests catch every log message for counting and print none of them, so warnings from Qt's network code are lost, and so is the text of a fatal message. A local test server that fails to start gives no reason, and two checks on failure texts do not say what they compared. A failing row should print the messages it caught, with their severity and category, and these checks should explain themselves. Passing rows should stay quiet.

The cause sits in `initTestCase`. It installs a message handler that appends the text to `g_log` and does nothing else, and its own comment says that the default output is replaced for the whole run. The tests need this, because they count exact lines. The price is that whatever Qt or the downloader logs goes into a list that `init` clears before the next row. When a row fails, the evidence exists in memory and then disappears.

The handler also ignores its first two parameters, the message type and the context. Even if I printed `g_log` as it stands, a Qt warning about a certificate would look the same as a debug line. The category matters as well, since it tells a message from Qt's network code apart from one that the downloader writes.

A fatal message is the worst case. The process ends once the handler returns, and today the handler has only stored the text in a list that dies with the process. The developer sees an abort without the sentence that explains it.

My approach is to leave `g_log` exactly as it is and add a second list, `g_trace`, which holds the same messages with type and category in front. I considered turning `g_log` into a list of structs, but `Logged` counts lines that are equal to the whole text, so any decoration there would break the counts, and a struct would force changes on each reader of the list. A parallel list costs one more append per message and leaves the counting alone.

The printing has to bypass the installed handler. If I used `qInfo` to print the trace, the output would land in `g_log` again and nobody would see it. `qInstallMessageHandler` returns the handler it replaces, so I keep that pointer in `g_testOutput` and call it directly. During a run this is the handler of Qt Test, so the lines appear in the normal test log, in whatever format was chosen. Forwarding each message at once would be simpler, but then passing rows would fill the output with expected errors, because many rows provoke failures on purpose.

The place to print is `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test keeps that flag set until the row is finished, so it is still valid there. I print before the servers are reset, so that the trace ends with what the row itself caused and not with noise from tearing down sockets. A row that caught nothing still prints a count of 0, which is useful information: it says that the downloader never logged anything.

Take a warning with the text "handshake failed" in category `qt.network.ssl`, logged in a row that later fails. Under the present lines `g_log` gains "handshake failed" and the output shows none of it. Under the new lines `g_log` gains the same string, and the output also shows "messages caught in this row: 1" followed by "warning [qt.network.ssl] handshake failed". If the row passes, the output is the same as today.

For a fatal message `cleanup` cannot help, because it never runs. `Capture` therefore prints the trace immediately and passes the message on with its original context. I do this before appending the message to the lists, so the fatal text appears once, after the messages that led up to it.

In `init` a single `QVERIFY` joins three calls to `start` with `&&`, so a failure does not tell which server was at fault or why. The servers derive from `QTcpServer`, which means `errorString()` is available. A small helper, `Starts`, calls `start`, and on failure prints the name of the server and the socket error. I prefer it to `QVERIFY2` with `errorString()` as the description, because that would rely on the macro reading the description after the statement has run. The condition being verified remains the same, and the second server in `untrustedOrEndlessDownloadsFail` can use the same helper. This also matters because Qt Test may skip `cleanup` when `init` fails, so `init` has to report its own trouble.

Two checks compare text but only report that an expression was false. In `networkErrorAllowsRetry`, suppose that the last error line is "Error downloading file: operation timed out" while the row expects "canceled". Today the failure shows just the source text of the `contains` call. With `QVERIFY2` it reads "Error downloading file: operation timed out" does not contain "canceled", both in quotes. In `untrustedOrEndlessDownloadsFail` the expected text depends on `kind`, so I store it in a local variable and name it in the failure: for `drip` that is "download deadline passed", for the other kinds "redirect refused". The caught messages then follow from `cleanup`, which shows what was logged in its place.

A few details need care. The format string for the trace takes all three values in one `arg` call, so a percent sign with a digit inside a logged text, as in an encoded URL, is not taken for a placeholder. The trace has to be cleared in `init` next to `g_log`, otherwise a failing row would print messages from earlier rows. `g_testOutput` is null until `initTestCase` has run, but `Capture` and the printing helpers are not used before that point. The comment in `initTestCase` also needs new wording, because the old handler is now kept and used.

No new test is needed for this, since the file is itself the test and each condition it verifies keeps its meaning. What I would check by hand is a deliberately wrong expected text in one row: the output should show the two compared texts and then the trace, while the neighbouring rows print nothing extra. Making a server listen twice would exercise the start message in the same way.

@@ -31,6 +31,66 @@
 const QString kCerts = QStringLiteral(ORADESK_TEST_CERTS);
 constexpr int kWaitMs = 15000;
 
+// The messages of g_log with their type and category, printed when a row fails. Cleared in init
+// too.
+QStringList g_trace;
+
+// The handler that Capture replaced. What is passed to it reaches the test output.
+QtMessageHandler g_testOutput = nullptr;
+
+QString TypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Goes around Capture, so printed lines are neither caught nor counted.
+void Print(QtMsgType type, const QString &text)
+{
+    g_testOutput(type, QMessageLogContext(), text);
+}
+
+void PrintTrace()
+{
+    const QStringList trace = g_trace;
+    Print(QtInfoMsg, QStringLiteral("messages caught in this row: %1").arg(trace.size()));
+    for (const QString &line : trace)
+        Print(QtInfoMsg, line);
+}
+
+void Capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // The process ends after a fatal message and cleanup never runs, so the row is printed now.
+    if (type == QtFatalMsg) {
+        PrintTrace();
+        g_testOutput(type, context, text);
+    }
+    g_log.append(text);
+    g_trace.append(QStringLiteral("%1 [%2] %3")
+                       .arg(TypeName(type), QString::fromLatin1(context.category), text));
+}
+
+// Starts the server; when that fails, prints which one it was and the socket error.
+bool Starts(HttpsServer &server, const QString &name)
+{
+    if (server.start())
+        return true;
+    Print(QtWarningMsg,
+          QStringLiteral("%1 server did not start: %2").arg(name, server.errorString()));
+    return false;
+}
+
 // Counts lines equal to the whole text, so a prefix match does not count.
 int Logged(const QString &line)
 {
@@ -89,19 +149,21 @@
 private slots:
     void initTestCase()
     {
-        // Replaces the default output for the whole run and is never restored.
-        qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { g_log.append(text); });
+        // Capture stays installed for the whole run. The handler it replaces is kept for printing
+        // failed rows and fatal messages.
+        g_testOutput = qInstallMessageHandler(Capture);
     }
 
     void init()
     {
         g_log.clear();
+        g_trace.clear();
         // Servers are rebuilt for each row so their GET counters start at zero.
         m_server = HttpsServer::FromCertDir(kCerts, "server");
         m_untrusted = HttpsServer::FromCertDir(kCerts, "untrusted");
         m_plain = std::make_unique<HttpsServer>();
-        QVERIFY(m_server->start() && m_untrusted->start() && m_plain->start());
+        QVERIFY(Starts(*m_server, "trusted") && Starts(*m_untrusted, "untrusted")
+                && Starts(*m_plain, "plain"));
         // Only this host, checked against the test CA, is treated as the download server until
         // cleanup clears it.
         SecureFetch::SetTestServer(m_server->host(), QSslCertificate::fromPath(kCerts + "/ca.pem"));
@@ -109,6 +171,9 @@
 
     void cleanup()
     {
+        // Printed before the servers go, so the trace holds only what the row itself caused.
+        if (QTest::currentTestFailed())
+            PrintTrace();
         SecureFetch::SetTestServer({}, {});
         m_server.reset();
         m_untrusted.reset();
@@ -307,7 +372,10 @@
         QCOMPARE(loaded.count(), 0);
         QVERIFY(!d.IsdownloadSuccessed(type));
         QCOMPARE(d.firmwareVersion(type), 0);
-        QVERIFY(Errors().last().contains(error));
+        const QString lastError = Errors().last();
+        QVERIFY2(lastError.contains(error),
+                 qPrintable(
+                     QStringLiteral("\"%1\" does not contain \"%2\"").arg(lastError, error)));
         // Two GETs reach the trusted server for 404, downgrade and oversized; none for an
         // untrusted certificate or an empty URL.
         QCOMPARE(m_server->gets(path),
@@ -373,7 +441,7 @@
         QFETCH(QString, kind);
         const QByteArray path("/6101/MDJ6101B.wkfw");
         auto other = HttpsServer::FromCertDir(kCerts, "server");
-        QVERIFY(other->start());
+        QVERIFY(Starts(*other, "second"));
         other->serve("/moved.wkfw", {200, Image("2.0.10"), {}});
         if (kind == "drip") {
             // A 1500 ms deadline is set for the drip row and reset to 0 once the failure arrives,
@@ -395,8 +463,9 @@
         QCOMPARE(other->gets("/moved.wkfw"), 0);
         // The failure reason is checked by substring: the deadline message for drip, the
         // refused-redirect message for the others.
-        QVERIFY(!g_log.filter(kind == "drip" ? "download deadline passed" : "redirect refused")
-                     .isEmpty());
+        const QString reason = kind == "drip" ? "download deadline passed" : "redirect refused";
+        QVERIFY2(!g_log.filter(reason).isEmpty(),
+                 qPrintable(QStringLiteral("no message contains \"%1\"").arg(reason)));
     }
 
     void nonHttpsUrlIsRefused_data()
